The test that browses a record in each register while a bulk replacement runs claims to show what the replacement stored, but it checks only the command's message and the text in the open window. It never reads the tables. The test should confirm that each replacement reached its own register's table and left the other registers' tables as they were, so that a window showing an unstored value is caught.

After `replace` runs in the loop, the test looks at three things: the dialog text 共进行了 1 处替换, the field of the open window, and the status text 浏览记录. The first is what the command says about itself, and the other two are what the screen shows. None of them is read from the database. The `Case` entries reflect this, because they know the window, the range, the record and the field index, but not the table or column behind that field. The feature under test is that the window follows stored data, so the stored side of the comparison is missing.

Take the outgoing case, whose range is 发文记录 and whose field is 4. Suppose the command reports 1 replacement and the window displays 市住建局, but the `inceptunit` column of `outfile` still holds 市建设局. Under the present lines the message check and the field check both pass. With the table read as well, the comparison expects 市住建局, finds 市建设局 and fails, naming `outfile`.

The range matters too. Each case replaces only in its own register, and the comment explains the count of 1 by exactly that. I therefore compare all three tables after each replacement, not just the current one. After the incoming case, `infile` must hold 市住建局, while `outfile` and `drawing` must still hold 市建设局. After the outgoing case only `drawing` keeps the old value, and after the drawing case none does. If the incoming range also rewrote `drawingfrom`, the failure would appear at the incoming step, with the trace naming `frmInfile`.

I put the table and column into `Case` because the pairing differs per register in the same way as the field index does, and the table-driven loop then stays free of branches on the window name. The existing `stored` helper already takes a table and a column name, so no new way of reading rows is needed. It probably reads just one row, which suits this test, since each register holds a single record here. Comparing the window text directly with the stored value would be shorter, but it would also pass if both still held the old text, so I keep the literal expectations on both sides. The expected value depends on the order of `cases`: registers up to and including the current one are replaced and later ones are not. A flag that flips once the inner loop reaches the current case expresses this.

The table checks belong right after the message assertion and before the window checks, so a failure first shows whether the command stored anything and then whether the window followed. They use `EXPECT_EQ`, so the window is still examined when a table is wrong. The message, field and status checks stay as they are. The new checks only read rows, so they should not disturb the open window, and the program itself needs no change.

@@ -143,12 +143,15 @@
         const char* number;
         const char* requisition;
         int field;  // the field that shows 市建设局
+        const char* table;   // the register's table
+        const char* column;  // the column that field is stored in
     };
     // The field index differs per window because each register lays out its fields differently.
+    // The order counts: the check of the tables below expects the registers to be replaced in it.
     const Case cases[] = {
-        {"frmInfile", "收文记录", "通知", "N-1", "", 2},
-        {"frmOutfile", "发文记录", "函", "O-1", "", 4},
-        {"frmDrawing", "图纸记录", "总图", "S-1", "R-7", 6},
+        {"frmInfile", "收文记录", "通知", "N-1", "", 2, "infile", "issuedepart"},
+        {"frmOutfile", "发文记录", "函", "O-1", "", 4, "outfile", "inceptunit"},
+        {"frmDrawing", "图纸记录", "总图", "S-1", "R-7", 6, "drawing", "drawingfrom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -161,6 +164,18 @@
         // 1 replacement.
         replace(QString::fromUtf8(c.range), QStringLiteral("市建设局"), QStringLiteral("市住建局"));
         ASSERT_TRUE(dialogs.sawText(QStringLiteral("共进行了 1 处替换")));
+        // The message and the window are not proof of what was stored, so the tables are read too.
+        // This register and those before it hold the new value. Those after it still hold the old
+        // one, because the range leaves the other registers alone.
+        bool replaced = true;
+        for (const Case& other : cases) {
+            EXPECT_EQ(stored(QLatin1String(other.table), other.column),
+                      replaced ? QStringLiteral("市住建局") : QStringLiteral("市建设局"))
+                << other.table;
+            if (&other == &c)
+                replaced = false;
+        }
+        // The window shows that stored value.
         EXPECT_EQ(w->txtInput[c.field]->text(), QStringLiteral("市住建局"));
         EXPECT_EQ(GetStatusText(2), QStringLiteral("浏览记录"));
         // The window is unloaded before the next case opens another register.
